Content security policy directive names are case-insensitive in browsers, but `with_script_hashes` recognises the script-src directive only in lower case. A policy that spells it `Script-Src` comes back without the hashes, so the browser blocks the page's inline scripts although the policy looks right. The hashes should be added whatever the letter case of the directive name, and the policy's own spelling should be kept.

`with_script_hashes` takes each directive of the policy, trims its leading whitespace and checks whether it begins with `kName`, the script-src name. That check is `starts_with`, which compares bytes exactly, followed by a test that the name ends there or is followed by whitespace. Browsers lowercase a directive name before they look it up, so `Script-Src` and `script-src` are the same directive to them. This function treats the first spelling as an unrelated directive, and a policy without a script-src is returned as it is. Nothing signals the mismatch: the HTML answer carries a valid policy that simply lacks the hashes.

Take the policy `default-src 'self'; Script-Src 'self'` with the hashes `'sha256-abc'`. Under the present condition the second directive fails at its first character, because `S` is not `s`, and the policy comes back unchanged. With a comparison that ignores case, the directive matches and the result is `default-src 'self'; Script-Src 'self' 'sha256-abc'`. The browser then enforces the list that the caller meant to send.

The simplest alternative is to lowercase the whole policy before searching it, but that would be wrong for the output. Hashes and nonces are base64 and case-sensitive, and so can be the path part of a source URL, so the returned text must keep its original characters. A lowercase copy used only for searching would be safe, yet it allocates a second string for the sake of one short name. I prefer to take the name out of the directive as a view and compare it character by character, lowering only the characters being compared. I fold ASCII letters by hand rather than call `tolower`, because the latter depends on the locale and directive names are ASCII.

The name has to be compared as a whole, as it is now. `script-src-elem 'self'` begins with the script-src name, but the present condition rejects it because a hyphen follows. With the name cut at the first whitespace, its 15 characters do not equal the 10 of script-src, so it is still rejected, and so is `Script-Src-Elem`. A bare `script-src` with no sources still matches, since its name is the entire directive. An empty directive, such as the one after a trailing semicolon, gives an empty name and does not match. Policies already written in lower case therefore match exactly as before.

Tests should pin down a mixed-case and an all-capitals name, each with the spelling preserved in the result, and a mixed-case `Script-Src-Elem` alone, which must leave the policy untouched. A policy that names the directive twice in different cases is also worth a case: browsers apply the first occurrence and ignore the later one, so the hashes belong to the first. The signature stays the same, so `serve_page` and other callers need no change.

@@ -30,6 +30,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a policy directive that has no leading spaces: all that stands before its
+// first space.
+std::string_view directive_name(std::string_view directive) {
+  std::size_t length = 0;
+  while (length < directive.size() && !is_space(directive[length])) ++length;
+  return directive.substr(0, length);
+}
+
+// Whether `directive` is the one called `lower_name`. Browsers ignore the ASCII case of
+// directive names, so "Script-Src" is script-src too.
+bool is_directive(std::string_view directive, std::string_view lower_name) {
+  const std::string_view name = directive_name(directive);
+  if (name.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != lower_name[i]) return false;
+  }
+  return true;
+}
+
 std::string_view trimmed_start(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   return s;
@@ -47,8 +70,7 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     const std::string_view directive = trimmed_start(policy.substr(start, end - start));
-    if (directive.starts_with(kName) &&
-        (directive.size() == kName.size() || is_space(directive[kName.size()]))) {
+    if (is_directive(directive, kName)) {
       std::size_t insert_at = end;
       while (insert_at > start && is_space(policy[insert_at - 1])) --insert_at;
       std::string result;
